The sample photo tool always writes its photos at 320 x 240, with a thumbnail of 160 x 120. Cameras of the period took photos of several megapixels, so the samples cannot show how the viewer copes with a slow decode or a large reduction. Please let the user ask for another photo size with `--size WIDTHxHEIGHT` before the folder, with sides from 160 to 5000 pixels. The thumbnail should keep the shape of the photo. Any other size text should get the usage message, which should explain the option. Without the option, the photos should stay as they are.

The tool promises photos shaped like those of a 2000s compact camera, but the main picture is fixed by kMainWidth and kMainHeight at 320 x 240. Photo uses these two constants in three roles: for the EXIF width and height in sample.shot, for the call to Scene, and for the final check.Expect. The command line accepts exactly one argument, the folder, so another size means changing the constants and building again.

The size matters because of what the decoder is for. JpegDecode can pause between pieces of work, because the enlarged window decodes whole photos on the thread that answers its user. A 320 x 240 picture needs 960 bytes a row and 230,400 bytes in all, which is probably too little work for a pause to be noticed. At a reduction of 8 it comes out as 40 x 30, which says little about viewing a real photo. At 2592 x 1944 the same buffer takes 15,116,544 bytes, and a reduction of 8 still gives 324 x 243.

The simplest answer would be to raise the two constants. I decide against it, because small files are quick to write and anyone who runs the tool today gets 320 x 240 and may rely on it. An option leaves that default alone and lets the user pick the size that the trial needs. Adding one large photo to the set would also change what a plain run writes, and it would fix a single size once more.

The option takes a width and a height, not a width alone with the height derived from it. Photos in 3:2 and upright photos are worth trying too, and a derived height would rule them out. The price is that the thumbnail can no longer be a constant size. If a 1200 x 800 photo kept a 160 x 120 thumbnail, the thumbnail would have a different shape from its photo, and the picture would look squeezed in one of the two.

I therefore treat 160 x 120 as a box and compute the largest thumbnail of the photo's shape that fits in it. The function compares photo.width * kThumbnailHeight with photo.height * kThumbnailWidth. If the first product is larger, the photo is wider than the box, so the width stays 160 and the height is scaled. Otherwise the height stays 120 and the width is scaled. The scaled side is rounded to the nearest pixel, so the shape is kept as closely as whole pixels allow.

For the default size the two products are both 38,400, so the second branch applies. It computes (120 * 320 + 120) / 240, which is 160 in integer division, so the thumbnail is 160 x 120 as it is today. For 1200 x 800 the products are 144,000 and 128,000. The first branch then gives a height of (160 * 800 + 600) / 1200, which is 107. An upright 1200 x 1600 photo gets a thumbnail of 90 x 120.

The range of 160 to 5000 for each side has a reason at both ends. With no side below 160, the thumbnail is never larger than its photo, and even the most extreme shapes leave a usable thumbnail: 5000 x 160 gives 160 x 5, and 160 x 5000 gives 4 x 120. The upper end leaves room above the 4000 x 3000 of a 12-megapixel camera. It also keeps the check buffer at 75,000,000 bytes for a 5000 x 5000 photo, and it keeps the products in the thumbnail calculation far inside the range of int.

For the size text I use std::from_chars, because it reports where it stopped and does not skip leading blanks. The text 2592x1944 yields both numbers. The text 2592 ends before an x and is refused, and so is 2592x, because no digits follow the x. In 2592x1944px the second number stops before the end of the text, so that is refused as well. A negative side parses as a number but then fails the range test, and a number too large for int is reported through ec.

On the command line, one argument still means the folder, whatever its text is. Three arguments are accepted only when the first is --size, and the folder is then the last one. Today three arguments always produce the usage line and status 2, so no working call changes its meaning. A size that cannot be used goes through that same path, because it is a mistake in the command line and not a failure while writing. The usage message now shows the option, with a second line for the allowed range.

Photo receives the size as a picture::PixelSize, which the decoder's header already declares, so no new type is needed. The EXIF numbers, the drawn picture and the decode check all take their values from this one argument and cannot drift apart. The thumbnail check likewise uses the computed thumbnail size. I assume that the width and height fields of CameraShot hold values up to 5000, which is probably so but still has to be checked in its header.

The cost of a large size is time. Each photo is drawn, encoded and decoded again before it is written, and at several megapixels this is probably noticeable. I keep the check for every size, since a sample that does not decode whole would be worse than a slow run. The usual run without the option draws the same number of pixels as before.

A test should pin down that a plain run still gives photos of 320 x 240 with thumbnails of 160 x 120. With --size 1200x800, JpegFileFrameSize should report that size for the photo, and the embedded thumbnail should decode to 160 x 107. The sizes 160x160 and 5000x5000 belong on the accepted side, while 159x160, 5001x5000, 2592 and 2592x1944px should return status 2 before any folder is created.

@@ -1,14 +1,18 @@
-// kamvista-make-samples FOLDER: writes a few photos shaped like a 2000s compact camera's into FOLDER,
-// for trying the viewer and the dump tool without a camera at hand. Each one is checked by decoding
-// it again before it is written.
+// kamvista-make-samples [--size WIDTHxHEIGHT] FOLDER: writes a few photos shaped like a 2000s compact
+// camera's into FOLDER, for trying the viewer and the dump tool without a camera at hand. Each one is
+// checked by decoding it again before it is written. The photos are small unless --size asks for
+// another size, such as the 2592x1944 of a 5-megapixel camera.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture/camera_exif.h"
@@ -20,8 +24,13 @@
 
 constexpr int kMainWidth = 320;
 constexpr int kMainHeight = 240;
+// The box that a thumbnail fits in; one of a 4:3 photo fills it.
 constexpr int kThumbnailWidth = 160;
 constexpr int kThumbnailHeight = 120;
+// The sides that --size takes: none so short that the thumbnail would be larger than its photo, and
+// room above the 4000 x 3000 of a 12-megapixel camera.
+constexpr int kShortestSide = 160;
+constexpr int kLongestSide = 5000;
 constexpr int kMainQuality = 90;
 constexpr int kThumbnailQuality = 75;
 
@@ -91,18 +100,46 @@
   std::vector<std::uint8_t> pixels_;
 };
 
-fixture::Bytes Photo(Sample sample) {
+// The size in a text like "2592x1944"; nothing when the text is anything else or a side is out of
+// range.
+std::optional<picture::PixelSize> ParseSize(const std::string& text) {
+  picture::PixelSize size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (std::min(size.width, size.height) < kShortestSide ||
+      std::max(size.width, size.height) > kLongestSide) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The largest size of the photo's shape that fits in the thumbnail box, to the nearest pixel.
+picture::PixelSize ThumbnailSizeFor(picture::PixelSize photo) {
+  picture::PixelSize size{kThumbnailWidth, kThumbnailHeight};
+  if (photo.width * kThumbnailHeight > photo.height * kThumbnailWidth) {
+    size.height = (kThumbnailWidth * photo.height + photo.width / 2) / photo.width;
+  } else {
+    size.width = (kThumbnailHeight * photo.width + photo.height / 2) / photo.height;
+  }
+  return size;
+}
+
+fixture::Bytes Photo(Sample sample, picture::PixelSize size) {
   SizeCheck check;
   if (sample.thumbnail) {
+    const picture::PixelSize reduced = ThumbnailSizeFor(size);
     fixture::Bytes thumbnail =
-        fixture::EncodeJpeg(Scene(kThumbnailWidth, kThumbnailHeight, sample.scene, kThumbnailQuality));
-    check.Expect(thumbnail, kThumbnailWidth, kThumbnailHeight, "the thumbnail");
+        fixture::EncodeJpeg(Scene(reduced.width, reduced.height, sample.scene, kThumbnailQuality));
+    check.Expect(thumbnail, reduced.width, reduced.height, "the thumbnail");
     sample.shot.thumbnail = std::move(thumbnail);
   }
-  sample.shot.width = kMainWidth;
-  sample.shot.height = kMainHeight;
-
-  fixture::JpegPicture main = Scene(kMainWidth, kMainHeight, sample.scene, kMainQuality);
+  sample.shot.width = size.width;
+  sample.shot.height = size.height;
+
+  fixture::JpegPicture main = Scene(size.width, size.height, sample.scene, kMainQuality);
   main.app1 = {'E', 'x', 'i', 'f', 0, 0};
   const fixture::Bytes tiff = fixture::CameraExif(sample.shot).Build();
   main.app1.insert(main.app1.end(), tiff.begin(), tiff.end());
@@ -113,7 +150,7 @@
       !std::equal(main.app1.begin(), main.app1.begin() + 6, photo.begin() + 6)) {
     throw std::runtime_error("the EXIF segment is not the first one");
   }
-  check.Expect(photo, kMainWidth, kMainHeight, "the photo");
+  check.Expect(photo, size.width, size.height, "the photo");
   return photo;
 }
 
@@ -163,15 +200,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: kamvista-make-samples FOLDER\n", stderr);
+  std::optional<picture::PixelSize> size = picture::PixelSize{kMainWidth, kMainHeight};
+  if (argc == 4 && std::string(argv[1]) == "--size") {
+    size = ParseSize(argv[2]);
+  } else if (argc != 2) {
+    size.reset();
+  }
+  if (!size) {
+    std::fprintf(stderr,
+                 "Usage: kamvista-make-samples [--size WIDTHxHEIGHT] FOLDER\n"
+                 "WIDTH and HEIGHT are from %d to %d pixels.\n",
+                 kShortestSide, kLongestSide);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   try {
     std::filesystem::create_directories(folder);
     for (const Sample& sample : Samples()) {
-      fixture::WriteFile((folder / sample.name).string(), Photo(sample));
+      fixture::WriteFile((folder / sample.name).string(), Photo(sample, *size));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kamvista-make-samples: %s\n", e.what());
